A request that the client sends a second time should keep the time limit and the endings of a request sent once. Today a request resent on a fresh connection gets its full timeout again, so the exchange can outlast the limit its caller set. An answer read by the client's own reader never times out while its hold callback keeps it held, and the network thread then spins. If a callback throws during that reading, the exchange carries on instead of failing. One limit should cover both sendings, held or not, and such an exception should reach the caller as a failure.

The timeout in HttpRequest is documented as a limit on the whole exchange. The present code keeps that promise only in part, because the limit is tracked in two places. configure passes r.timeout straight to curl as CURLOPT_TIMEOUT_MS, while a transfer read by the client's own reader has a separate deadline in OwnReading, computed as t->started plus the timeout.

The first gap follows from configure passing the full value every time it runs. A Transfer has a retry_fresh flag and a fresh flag, so a request whose pooled connection was given up is probably configured again for a new one. Take a timeout of 10000 ms where 9000 ms go by, mostly waiting for a connection, before the pooled one is given up. The present line hands curl 10000 again, so the caller may wait about 19000 ms. With one shared deadline the second sending gets about 1000 ms.

The second gap is in pump. It returns early on !o.connected || t.held, and only after that does the loop compare the clock with o.deadline. A held transfer therefore never reaches the comparison, and its limit cannot end it. Only a resume or a cancel gets it moving again, however long that takes.

own_waits makes this worse. It shortens timeout_ms by the deadline before it skips held transfers. Suppose the limit is 5000 ms and the transfer is still held at 5002 ms. The remaining time is -2 ms, the code adds 1, and clamp turns -1 into 0. Each round then asks for a wait of 0 ms while pump returns without doing anything, so the network thread spins until the hold is lifted. With the new order, pump sees that no time is left and ends the transfer with the timeout failure.

The third gap is that pump has no handling for exceptions. If a callback throws, or memory runs out while bytes are being decoded, the exception leaves pump with the transfer still registered. The loop that calls pump probably swallows it and calls pump again in the next round. By then a piece may have been lost or only partly accepted, so carrying on can give the caller a damaged answer that looks complete. The only safe ending is a failure.

For the limit, I want a single deadline on Transfer, which survives a resend, in place of the one on OwnReading. configure sets it the first time it runs and never moves it afterwards, and each pass gives curl only the time that is left. I prefer this to keeping started and adding the timeout wherever it is needed. started is taken when the Transfer object is constructed, so it can include work done on the caller's thread before the request is handed over. Counting from the first configure gives the first sending the same limit it has today.

A small member, time_left_ms, answers the question for configure, pump and own_waits. It returns nothing when there is no limit and 0 once the limit has run out. It rounds up, which matters in two ways. A fresh 10000 ms limit still reaches curl as 10000 even though a few microseconds have passed, and a wait of the returned length does not end just short of the deadline. This also makes the added millisecond in own_waits unnecessary.

The value 0 needs care, because curl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all. If the limit is already used up when a request is about to be sent again, configure must not pass that 0 on. It returns a Failure of kind timeout instead, with the text pump already uses, "Operation timed out". The present code for the second try avoids the zero by asking for at least 1 ms, which only starts an attempt that is bound to fail. A caller that passes a timeout of zero has no limit on the first sending today, so I set no deadline in that case and the meaning stays the same.

With that in place, configure_own_reading no longer needs its own timeout block, provided configure has already run on the same handle. I am leaving a comment there that states this dependency, and the order still has to be checked in the function that begins a transfer. In pump, the check for a held transfer moves into the loop, right after the time check. The time check stays inside the loop as well, because a long run of reads can also cross the deadline.

For exceptions, I would split the work into exchange and let pump wrap it. The catch calls end_own with the kind other and a message saying that there was no memory for the answer. end_own returns at once when the id is no longer active, so an exception from a final callback should not cause a second ending, as long as the transfer is taken off the list before that callback runs. Catching in the thread's main loop would be less precise, since pump can also be reached from other paths and the general guard there does not know which ending a transfer needs.

Callers should notice three differences. A resent request may time out sooner than it does now, a held one may fail while it is held, and a callback that threw is followed by on_failure. A resume that arrives after such a timeout refers to an id that is gone, which should be harmless but deserves a test.

The tests should pin down a few cases. One request should meet a stale pooled connection late in its limit and still fail within the original timeout. Another, with a malformed header line in its answer, should be held past its limit and receive exactly one timeout failure without any resume. A third should have on_piece throw during such an answer and then expect one on_failure and no further pieces. A request without a timeout that is held for a while should still complete after resume.

@@ -98,7 +98,6 @@
   bool busy = false;  // stopped reading with bytes perhaps still buffered
   curl_socket_t fd = CURL_SOCKET_BAD;
   std::string kept;  // body bytes read but held back (flow control)
-  std::optional<std::chrono::steady_clock::time_point> deadline;
 
   explicit OwnReading(bool answer_to_head) : reader(answer_to_head) {}
 };
@@ -131,8 +130,18 @@
   bool retry_fresh = false;
   bool fresh = false;
   char error[CURL_ERROR_SIZE] = {};
-  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // When the request's time limit runs out. Set once, when the request is
+  // first configured: one that is sent again has only what is left of it.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   std::unique_ptr<OwnReading> own;  // set for the second try of an odd head
+
+  // Milliseconds left of the time limit: 0 once it has run out, nothing when
+  // there is none. Rounded up, so that a wait this long reaches the limit.
+  std::optional<std::int64_t> time_left_ms() const {
+    if (!deadline) return std::nullopt;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return std::max<std::int64_t>(0, left.count());
+  }
 
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
@@ -180,6 +189,7 @@
   void read_again(std::unique_ptr<Transfer> t);
   void own_connected(Transfer* t, CURLcode code);
   void pump(RequestId id);
+  void exchange(RequestId id);
   void end_own(RequestId id, const std::optional<Failure>& failure, bool ended);
   std::vector<curl_waitfd> own_waits(int& timeout_ms);
 };
@@ -326,7 +336,15 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, e.config.user_agent.c_str());
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  if (r.timeout) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout->count()));
+  // The limit covers the whole exchange: it starts here the first time, and
+  // a request that is sent again gets only what is left of it. A timeout of
+  // zero is no limit, as it is for curl.
+  if (!t.deadline && r.timeout && r.timeout->count() > 0)
+    t.deadline = std::chrono::steady_clock::now() + *r.timeout;
+  if (auto left = t.time_left_ms()) {
+    if (*left == 0) return Failure{FailureKind::timeout, "Operation timed out"};
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(*left));
+  }
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, r.follow_redirects ? 1L : 0L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -410,10 +428,7 @@
   curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-  if (o.deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*o.deadline - std::chrono::steady_clock::now());
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, left.count())));
-  }
+  // What is left of the time limit was set by configure(), which runs first.
   return std::nullopt;
 }
 
@@ -542,7 +557,6 @@
   t->header_lines = nullptr;
   t->own = std::make_unique<OwnReading>(t->request.method == "HEAD");
   t->own->request = std::move(*bytes);
-  if (t->request.timeout) t->own->deadline = t->started + *t->request.timeout;
   t->status = 0;
   t->headers.clear();
   t->saw_location = false;
@@ -568,17 +582,31 @@
 // callbacks of curl's own transfers would, until the connection has nothing
 // more for now, the transfer is held, or it ends.
 void HttpClient::Engine::pump(RequestId id) {
+  try {
+    exchange(id);
+  } catch (...) {
+    // A callback failed, or memory ran out while the answer was decoded: a
+    // piece may be lost or half handed on, so the exchange cannot go on. One
+    // that had already ended is no longer active and is left alone.
+    end_own(id, Failure{FailureKind::other, "brak pamięci na odpowiedź"}, false);
+  }
+}
+
+// The work of pump(), which turns whatever this throws into a failure.
+void HttpClient::Engine::exchange(RequestId id) {
   auto it = active.find(id);
   if (it == active.end() || !it->second->own) return;
   Transfer& t = *it->second;
   OwnReading& o = *t.own;
-  if (!o.connected || t.held) return;
+  if (!o.connected) return;
   o.busy = false;
   // A fast answer must not keep the network thread from the others: after
   // this many reads it waits for the next round.
   for (int reads = 0; reads < 16;) {
-    if (o.deadline && std::chrono::steady_clock::now() >= *o.deadline)
+    // Checked before the hold: the limit runs on while a transfer is held.
+    if (t.time_left_ms() == 0)
       return end_own(id, Failure{FailureKind::timeout, "Operation timed out"}, false);
+    if (t.held) return;
     if (o.sent < o.request.size()) {
       std::size_t n = 0;
       CURLcode c = curl_easy_send(t.easy, o.request.data() + o.sent, o.request.size() - o.sent, &n);
@@ -652,17 +680,15 @@
 // own sockets, and how long it may wait.
 std::vector<curl_waitfd> HttpClient::Engine::own_waits(int& timeout_ms) {
   std::vector<curl_waitfd> waits;
-  auto now = std::chrono::steady_clock::now();
   for (RequestId id : own_ids) {
     auto it = active.find(id);
     if (it == active.end()) continue;
     const Transfer& t = *it->second;
     const OwnReading& o = *t.own;
     if (!o.connected) continue;
-    if (o.deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*o.deadline - now).count() + 1;
-      timeout_ms = static_cast<int>(std::clamp<std::int64_t>(left, 0, timeout_ms));
-    }
+    // Held ones too: pump() ends them when their limit runs out.
+    if (auto left = t.time_left_ms())
+      timeout_ms = static_cast<int>(std::min<std::int64_t>(*left, timeout_ms));
     if (t.held) continue;
     if (o.busy) timeout_ms = 0;
     waits.push_back(curl_waitfd{o.fd, static_cast<short>(o.want_write ? CURL_WAIT_POLLOUT : CURL_WAIT_POLLIN), 0});
